The controller read tests leave several kinds of failure loosely checked or untested. An unusable id only has to fail with some APIError, so a wrong kind would pass unnoticed. No check covers a 429 from the controller, a reply whose connection closes before the announced length, or a reply larger than the client's JSON cap. Please make the id checks require the invalid-address kind, and cover these three replies, including a body that exactly fills the cap. Callers choose their message and their next step by the kind of failure, so a mix-up matters.

The refusal test for unusable ids wraps three reads in QVERIFY_THROWS_EXCEPTION with APIError as the expected type. APIError has four kinds, Http, InvalidAddress, InvalidResponse and TooLarge, and the macro accepts any of them. The header of the client promises APIError::invalidAddress for an empty, "." or ".." id, so the test is weaker than the contract. The empty request list at the end proves that nothing goes out, but it does not prove that the person is told the right thing.

For the id ".." the present check passes whether workflow reports InvalidAddress or, after some later mistake, InvalidResponse. With the kind compared, the first still passes and the second fails with a mismatch. I want a small helper that runs a read and returns the kind of its APIError, or an empty optional when the read succeeds. It takes a callable instead of a finished task, because a read that throws before it returns its task must also land inside the try block. Any other exception type leaves the helper, so a DecodingError is never mistaken for an APIError or for success.

I could write a try and catch block with QFAIL for each read, as mapsRefusals does. That fits where the status or the server text matters as well, but three such blocks for one kind would bury the point of the id test. The node output test already compares optional kinds with QCOMPARE, so the helper's return type fits a comparison that this file uses.

The refusal mapping ends with a 401 on teams. A 429 deserves a place beside it, because the client has a separate RateLimit type that is not an APIError. The generic request call turns RateLimit into APIError::http with status 429, and only the sync long poll is meant to let it through. The controller reads probably all go through that call. If teams ever bypassed it, a caller that catches APIError would miss the refusal. I give the reply a Matrix rate-limit body, with M_LIMIT_EXCEEDED and 2000 milliseconds, so that it looks exactly like the case that needs the conversion. I compare only the kind and the status, since the text comes from the RateLimit description and is not what this test is about.

The decoder test covers bodies that arrive but cannot be decoded. Its missing counterpart is a body that must not reach the decoder at all. The client's contract says that a reply cut short throws TransportError even after a status arrived, and that a body past its cap throws the TooLarge kind. Both belong next to the DecodingError checks, because reporting them as bad JSON would blame the server's data for a transfer problem.

For the cut reply I use the body {"workers":[]}, which is 14 bytes, and announce 15. The loopback server closes the connection after the body, so one byte never comes. The text is complete JSON on purpose: a client that ignored the missing byte would decode an empty worker list and succeed, and the check would catch that. With a truncated JSON text, a broken client would fail with DecodingError instead, which is a less telling case.

For the cap I send the same 14 bytes with their true length. With limits.json at 14 the read must succeed with an empty list, and at 13 it must fail as TooLarge. The documented rule is that a body longer than the cap ends the transfer, so the pair pins the boundary from both sides. I copy the client's current limits and change only the JSON one, which keeps the other caps as they are. Lowering the cap also avoids sending more than the default 8 MiB through the loopback server.

The test slots are declared in the header of the test class, so a new slot would need a second file to change. All the cases fit the existing tests, and the checks on undecodable bodies, the 500 and the 401 stay as they are. The production code needs no change, since each expectation repeats what the client's declarations already promise.

@@ -33,6 +33,18 @@
     return [read](APIClient& client, const AccountSession& session) -> QCoro::Task<> {
         co_await (client.*read)(session, {});
     };
+}
+
+// The kind of the APIError that ends a read, or nothing when the read succeeds. Any other exception
+// reaches the caller. It takes a callable, not a task, so that a read which throws before it
+// returns its task is judged as well.
+template <class Read> std::optional<APIError::Kind> failureKind(Read read) {
+    try {
+        awaitTask(read());
+    } catch (const APIError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 Project project(const QString& id, std::optional<QString> team) {
@@ -143,10 +155,13 @@
     server.reply({200, {}, "{}"});
     APIClient client;
     const AccountSession session = sessionFor(server);
-    QVERIFY_THROWS_EXCEPTION(APIError, awaitTask(client.workflow(session, project(id, {}))));
-    QVERIFY_THROWS_EXCEPTION(APIError, awaitTask(client.attention(session, project(id, {}))));
-    QVERIFY_THROWS_EXCEPTION(APIError,
-                             awaitTask(client.taskTraces(session, boardTask("p", id, {}), true)));
+    const std::optional invalid(APIError::Kind::InvalidAddress);
+    QCOMPARE(failureKind([&] { return client.workflow(session, project(id, {})); }), invalid);
+    QCOMPARE(failureKind([&] { return client.attention(session, project(id, {})); }), invalid);
+    QCOMPARE(failureKind([&] {
+                 return client.taskTraces(session, boardTask("p", id, {}), true);
+             }),
+             invalid);
     QVERIFY(server.requests().isEmpty());
 }
 
@@ -214,6 +229,16 @@
     } catch (const APIError& error) {
         QVERIFY(error.isUnauthorized());
     }
+    // RateLimit is no APIError and is meant for the sync loop alone, so a controller read has to
+    // report a 429 as an ordinary HTTP refusal.
+    server.reply({429, {}, R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":2000})"});
+    try {
+        awaitTask(client.teams(sessionFor(server)));
+        QFAIL("a 429 must fail");
+    } catch (const APIError& error) {
+        QCOMPARE(error.kind(), APIError::Kind::Http);
+        QCOMPARE(error.status(), 429);
+    }
 }
 
 // A 200 that cannot be decoded fails with DecodingError, not with APIError. The first body is no
@@ -226,6 +251,23 @@
     QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(client.projects(sessionFor(server))));
     server.reply({200, {}, R"({"workers":[{"role":"x"}]})"});
     QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(client.workers(sessionFor(server))));
+    // Only a body that arrived whole may be decoded. This one is valid JSON by itself, but one
+    // announced byte never comes, so the read must fail as a broken transfer.
+    const QByteArray body(R"({"workers":[]})");
+    CannedReply cut{200, {}, body};
+    cut.declaredLength = body.size() + 1;
+    server.reply(cut);
+    QVERIFY_THROWS_EXCEPTION(TransportError, awaitTask(client.workers(sessionFor(server))));
+    // A body that just fills the cap for JSON replies is still read; one byte less room refuses it.
+    server.reply({200, {}, body});
+    APIClient::Limits limits = client.limits();
+    limits.json = body.size();
+    client.setLimits(limits);
+    QVERIFY(awaitTask(client.workers(sessionFor(server))).workers->isEmpty());
+    limits.json = body.size() - 1;
+    client.setLimits(limits);
+    QCOMPARE(failureKind([&] { return client.workers(sessionFor(server)); }),
+             std::optional(APIError::Kind::TooLarge));
 }
 
 void APIClientControllerTests::nodeOutputsKeepToTheirNode_data() {
